When a cache table written as text and read back comes out with a record lost or under a different key, the round-trip tests fail without saying which key is affected. There is only a pair of sizes, or an exception from a lookup. The failure should name the affected keys, stay short even if a whole large table is lost, and keep today's checks.

Both round-trip tests compare the size of the table read back with the size of the table written, then walk the expected records and look each one up with `at(clave)`. If a record is lost, the `ASSERT_EQ` on the sizes stops the test and prints two numbers. If a key comes back spelled differently, the sizes agree and the lookup throws `std::out_of_range`, which `TablaCache` documents for a key without a record. That exception leaves the test body before the `<< clave` of the same pass of the loop can help, so the report probably carries only the exception's own text.

Two small examples show the gap. If the table `leida` holds the keys `a` and `b` and `otra` comes back with `a` alone, the present check reports 1 against 2 and ends there. If `b` comes back as `B`, the sizes are both 2, the check passes, and `otra.at("b")` throws. With a comparison of the keys in front, the first case reports `1 missing: 'b'` and the second reports `1 missing: 'b'; 1 unexpected: 'B'`. The second message also hints at the cause, since the lost name and the wrong name stand side by side.

I could replace `at` with `find` and an assertion inside each loop, but that would repeat the code, and the size check would still stop the test first whenever a record is lost. Moving the size check after the loop would not reveal a surplus key by name either. One function that returns `::testing::AssertionResult` serves both tests, looks in both directions, and lets `ASSERT_TRUE` print its message. It needs only `count`, iteration and the standard string functions, so no header changes.

The length of the message matters, because one of these tables has tens of thousands of records. If reading gave an empty table, naming every key would bury the rest of the output. I therefore count all the missing and unexpected keys but name at most five of each, with an ellipsis when there are more. Naming them in the order of the table is enough, because the first lost key shows where the text went wrong. When both directions find nothing, the result is a plain success.

The key comparison has to be an `ASSERT_TRUE` and come before the size check, so that neither a bare pair of sizes nor an exception ends the test first. I keep both `ASSERT_EQ` lines on the sizes: two tables with the same set of keys could still differ in size if one held a key twice, and that would be a fault in the table itself. The loops that follow stay as they are, and their lookups run only once each expected key is known to be present. A correct program passes the new assertion wherever it passes the present ones, because equal sizes and successful lookups of distinct keys already imply the same keys.

@@ -184,6 +184,31 @@
   EXPECT_EQ(t.count("Data/f"), 0u);
 }
 
+// Whether `obtenida` has the keys of `esperada` and no others. A failure names the keys at fault,
+// which neither a compare of sizes nor the exception of at() does.
+::testing::AssertionResult mismas_claves(const TablaCache& esperada, const TablaCache& obtenida) {
+  // All are counted but only the first few named: a large table lost whole must not flood the
+  // output.
+  constexpr std::size_t kNombradas = 5;
+  std::string fallo;
+  const auto busca = [&](const char* que, const TablaCache& de, const TablaCache& en) {
+    std::size_t n = 0;
+    std::string nombres;
+    for (const auto& par : de) {
+      if (en.count(par.first) > 0) continue;
+      if (++n <= kNombradas) nombres += " '" + par.first + "'";
+    }
+    if (n == 0) return;
+    if (!fallo.empty()) fallo += "; ";
+    fallo += std::to_string(n) + " " + que + ":" + nombres;
+    if (n > kNombradas) fallo += " ...";
+  };
+  busca("missing", esperada, obtenida);
+  busca("unexpected", obtenida, esperada);
+  if (fallo.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fallo;
+}
+
 TEST(TextoCache, LoLeidoSeEscribeEnUnaLineaYSeVuelveALeerIgual) {
   // 70 levels are past the limit, while the two levels of objeto are within it.
   const std::string hondo = std::string(70, '[') + std::string(70, ']');
@@ -198,6 +223,8 @@
   EXPECT_EQ(texto.find('\n'), std::string::npos);
   EXPECT_NE(texto.find(R"("\u00f1":[0,-1,""])"), std::string::npos) << texto;
   const auto otra = lee_cache(texto);
+  // The keys go first: a lost record is then reported by name and not as a pair of sizes.
+  ASSERT_TRUE(mismas_claves(leida, otra));
   ASSERT_EQ(otra.size(), leida.size());
   for (const auto& [clave, r] : leida) {
     const Motor::Registro& s = otra.at(clave);
@@ -236,6 +263,7 @@
   {
     Fichero f(t / "hashes.json", Fichero::Modo::leer);
     const TablaCache leida = lee_cache(f, log);
+    ASSERT_TRUE(mismas_claves(grande, leida));
     ASSERT_EQ(leida.size(), grande.size());
     for (const auto& [clave, r] : grande) EXPECT_EQ(leida.at(clave).md5, r.md5) << clave;
   }
